The tests for the output code leave part of its public contract unchecked. Nothing pins the hash functions when called directly, the padding of short hashes, or what Commit holds back and passes on. The same goes for Finish after the stream has failed, and for ReplaceFile as a whole. A mistake there could make the tool disown its own files, report a broken write as good, or damage a target, and the tests would still pass. Please cover these behaviours as the header promises them, including which files count as ours and what ReplaceFile does when it fails.

The opening comment names three subjects: the check comment, the test for files this tool wrote, and the safe replacement of a file. The header promises more than that. It declares AddToHash and HashDigits as functions of their own, says that Finish gives false when the stream failed, and offers ReplaceFile beside WriteFileSafely. My aim is to turn those promises into checks without touching the code under test, so each expectation has to follow from the header or from a value that the tests already hold.

The hash comes first, because recognition of our own files rests on it. The present test of Finish compares the whole output for the text "<svg/>\n" and expects the digits 6269d2f765d99eb8 in the comment. That checks the hash only through the sink, for one text handed over in one piece. If it fails, it does not say whether the hash, the digits or the comment around them went wrong. Calling AddToHash and HashDigits directly separates these causes.

For AddToHash I reuse that known value instead of introducing another constant. The text is 7 bytes long, so there are 8 places to split it, counting both ends. At position 4 the pieces are "<svg" and "/>\n", and hashing the second from the result of the first must again give 0x6269d2f765d99eb8. At positions 0 and 7 one of the pieces is empty, which also shows that an empty piece leaves the hash alone. The split position goes into the failure message.

HashDigits has an edge that the existing value cannot reveal. The header promises 16 lower-case hex digits, but 6269d2f765d99eb8 fills all 16 places by itself, so a version that forgot the padding would still satisfy the Finish test. With the input 0x1f such a version would give "1f", whereas the new check expects "000000000000001f". Zero must give 16 zeros, and kHashStart must give "cbf29ce484222325", which also covers the letters in lower case. An unpadded hash would change the length of the check comment for a few unlucky files, and that is the sort of fault nobody meets until much later.

Next is Commit. The comment on the piecewise hash test says that Commit passes on pieces of a little over 64 KiB, but comparing two finished outputs does not show when bytes reach the stream. A Commit that flushed on every call, or one that never flushed at all, could still produce the right final text. So I look at the stream in between: after the 6 bytes of "<svg>\n" and a Commit, the stream must still be empty.

After a further mebibyte of spaces and another Commit, the stream must hold all 1048582 bytes and the buffer must be empty. I could test one byte below the limit and then the limit itself, since the header shows kFlushSize as 64 * 1024. However, that constant is private, and its exact value is a matter of tuning rather than a promise to callers. A short text and a very large one express the contract, and a later change to a somewhat different limit does not break the test for no reason.

The comparison with the large text uses EXPECT_TRUE on the equality rather than EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, and a mebibyte of spaces in the test output helps nobody. The check itself is just as strict.

For the failing stream I want the harder of the two cases. A stream that is broken from the start is easy to notice, but a disk that fills up fails halfway through. So the test lets a first large piece through, asserts that the stream is still good, and then sets badbit before Finish is called. Commit returns void, so the result of Finish is how the sink itself tells its caller about the failure. Setting the bit by hand on an ostringstream is enough, and it needs no stream buffer class written for the purpose.

IsOwnUnchangedFile is described purely in terms of bytes: the file ends in a check comment whose hash matches what comes before it. I therefore build such a file by hand from AddToHash and HashDigits and expect it to be recognised, although the sink never saw it. The same comment after a different text must be refused. So must the correct text and comment with the text repeated behind them, because the comment is then no longer the last line. These cases replace whole parts of the file, so they describe the rule itself rather than the effect of a slip in one place.

ReplaceFile differs from WriteFileSafely in two ways that matter to a caller: it does not ask whose file the target is, and it adds nothing to the bytes. The new test first creates the target with "one\n" and then replaces it, although that content carries no check comment. The second content is 9 bytes long and holds a carriage return and a NUL. Reading the file back must give all 9 bytes, while a copy that treated them as a C string would stop after 5.

Because those bytes carry no check comment, an unforced WriteFileSafely must then answer kNotOurs and leave them alone. That ties the two functions together: ReplaceFile must not quietly mark a file as ours. The test ends by counting the entries in the folder, in the same way as the test before it, so a temporary file left behind after a successful replacement would show up.

The last test covers failure. The header says that ReplaceFile gives false and leaves the target as it was. A folder in the target's place is a portable way to force that, and I put a file inside it, so that the test can see that its content survives. A target below a missing folder must also give false, and the folder must not appear. I do not count entries here, because the header promises the state of the target after a failure but does not say what becomes of the temporary file for this function.

Finally, the opening comment has to name the hash, the buffering and both ways of replacing a file, since it would otherwise describe less than the tests cover. No new include is needed: the header already brings in the fixed-width integer types, and the string and stream classes are in use. The new cases use the same fixture as the others, even where they need no folder, to match the existing tests of the sink.

@@ -1,5 +1,5 @@
-// The check comment, the test for files this tool wrote, and the safe
-// replacement of a file.
+// The hash and the check comment, the buffering in front of the stream, the
+// test for files this tool wrote, and the two functions that replace a file.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
   fs::path dir_;
 };
 
+// The expected value is the one that the check comment of the same text holds in the Finish test.
+TEST_F(OutputFileTest, TheHashIsTheSameWhereverTheBytesAreSplit) {
+  const std::string text = "<svg/>\n";
+  // In the first and the last round one of the two pieces is empty.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::uint64_t first = AddToHash(kHashStart, text.substr(0, at));
+    EXPECT_EQ(AddToHash(first, text.substr(at)), 0x6269d2f765d99eb8u) << "split at " << at;
+  }
+}
+
+TEST_F(OutputFileTest, HashDigitsKeepTheLeadingZeros) {
+  EXPECT_EQ(HashDigits(0), "0000000000000000");
+  EXPECT_EQ(HashDigits(0x1f), "000000000000001f");
+  EXPECT_EQ(HashDigits(kHashStart), "cbf29ce484222325");
+}
+
 TEST_F(OutputFileTest, FinishEndsTheTextWithItsCheckComment) {
   std::ostringstream stream;
   OutputSink sink(stream);
@@ -57,6 +73,33 @@
   ASSERT_TRUE(sink.Finish());
   // FNV-1a of "<svg/>\n", worked out apart from this code.
   EXPECT_EQ(stream.str(), "<svg/>\n<!-- cartrix-svg check: 6269d2f765d99eb8 -->\n");
+}
+
+TEST_F(OutputFileTest, CommitHoldsAShortTextAndPassesALargeOneOn) {
+  std::ostringstream stream;
+  OutputSink sink(stream);
+  sink.text() += "<svg>\n";
+  sink.Commit();
+  EXPECT_EQ(stream.str(), "");
+  // A mebibyte is far past the limit, so the test does not depend on its exact value.
+  const std::string large(1024 * 1024, ' ');
+  sink.text() += large;
+  sink.Commit();
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole mebibyte on a failure.
+  EXPECT_TRUE(stream.str() == "<svg>\n" + large);
+  EXPECT_EQ(sink.text(), "");
+}
+
+TEST_F(OutputFileTest, FinishReportsAStreamThatFailedHalfway) {
+  std::ostringstream stream;
+  OutputSink sink(stream);
+  sink.text().assign(1024 * 1024, ' ');
+  sink.Commit();
+  // The first piece went through; the stream breaks only after it.
+  ASSERT_TRUE(stream.good());
+  stream.setstate(std::ios::badbit);
+  sink.text() += "</svg>\n";
+  EXPECT_FALSE(sink.Finish());
 }
 
 // The lines come to 528890 bytes, so Commit passes on eight pieces of a little over 64 KiB and
@@ -102,6 +145,23 @@
   EXPECT_FALSE(IsOwnUnchangedFile(dir_ / "missing.svg"));
 }
 
+// The files here never went through the sink: what counts is that the last line is a check comment
+// and that its hash fits the bytes before it.
+TEST_F(OutputFileTest, AFittingCheckCommentAtTheEndMarksAFile) {
+  const fs::path file = dir_ / "zone.svg";
+  const std::string text = "<svg>\n</svg>\n";
+  const std::string comment =
+      "<!-- cartrix-svg check: " + HashDigits(AddToHash(kHashStart, text)) + " -->\n";
+  Write(file, text + comment);
+  EXPECT_TRUE(IsOwnUnchangedFile(file));
+  // The comment is well formed, but it belongs to another text.
+  Write(file, "<svg></svg>\n" + comment);
+  EXPECT_FALSE(IsOwnUnchangedFile(file));
+  // The comment fits the text before it, but it is no longer the end of the file.
+  Write(file, text + comment + text);
+  EXPECT_FALSE(IsOwnUnchangedFile(file));
+}
+
 TEST_F(OutputFileTest, ReplacesOwnFilesAndOthersOnlyWhenForced) {
   const fs::path file = dir_ / "zone.svg";
   ASSERT_EQ(WriteFileSafely(file, false, Text("one\n")), WriteOutcome::kWritten);
@@ -115,6 +175,22 @@
   EXPECT_EQ(WriteFileSafely(file, true, Text("three\n")), WriteOutcome::kWritten);
   EXPECT_EQ(Read(file).substr(0, 6), "three\n");
   // One entry means that neither the writes nor the refusal left a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Unlike WriteFileSafely, ReplaceFile does not ask whose file the target is, and it adds no check
+// comment.
+TEST_F(OutputFileTest, ReplaceFilePutsTheBareBytesInPlaceOfAnyFile) {
+  const fs::path file = dir_ / "zone.svg";
+  ASSERT_TRUE(ReplaceFile(file, "one\n"));
+  EXPECT_EQ(Read(file), "one\n");
+  // The carriage return and the NUL show that the bytes arrive as they are.
+  const std::string bytes("one\r\n\0two", 9);
+  ASSERT_TRUE(ReplaceFile(file, bytes));
+  EXPECT_EQ(Read(file), bytes);
+  // Without a check comment the file is not ours, so an unforced write leaves it alone.
+  EXPECT_EQ(WriteFileSafely(file, false, Text("three\n")), WriteOutcome::kNotOurs);
+  EXPECT_EQ(Read(file), bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -143,5 +219,16 @@
             WriteOutcome::kFailed);
 }
 
+TEST_F(OutputFileTest, AFailedReplaceFileLeavesTheTargetAsItWas) {
+  const fs::path folder = dir_ / "zone.svg";
+  fs::create_directory(folder);
+  Write(folder / "inner.svg", "kept\n");
+  EXPECT_FALSE(ReplaceFile(folder, "x\n"));
+  EXPECT_EQ(Read(folder / "inner.svg"), "kept\n");
+  // A missing parent folder is a failure too, and it is not created.
+  EXPECT_FALSE(ReplaceFile(dir_ / "no folder" / "zone.svg", "x\n"));
+  EXPECT_FALSE(fs::exists(dir_ / "no folder"));
+}
+
 }  // namespace
 }  // namespace cartrix::svg
